Ask a VirtualPad that has no open device for its padName() and you get a blank followed by a number, such as " -1". In a failed check's output that reads like a damaged name and explains nothing. The text should say whether SDL did not start, attach or open the device, with SDL's last error if there is one, or which instance was unplugged. Names of open pads must stay as they are.

padName() asks SDL_JoystickName for the name of _joystick, replaces a null result with an empty string, and appends a space and _instance. That works while the handle is open. Without a handle, SDL has no name to return, so only the space and the number remain. _instance starts at -1 in the class, so a pad that never opened calls itself " -1". A pad that was unplugged after being instance 7 gives " 7", provided unplug() leaves _instance alone, which it probably does but which I should check.

These strings are of no use to a caller. The client registers a controller under a real name plus its instance, so neither string can match anything it reports. The only reader is a person looking at test or benchmark output, and that person needs to know why there is no pad. The members already separate the cases. A non-negative _instance means the device was open once. Otherwise sdlReady() tells whether the subsystems started, and the sign of _index tells whether attaching or opening failed. I therefore need no new member, and the class declaration can stay as it is.

I considered keeping the real device name after unplugging, but the object stores no copy of it, and a name that looks alive would hide the fact that the pad is gone. I also considered printing a message when construction fails. That would put the text away from the check that fails, and it would say nothing about an unplugged pad. Wording the result of padName() puts the explanation where a test can stream it next to ok(). The wording goes into a small helper beside sdlReady(), and padName() returns its text only when _joystick is null. Calling sdlReady() there is harmless, because its result is a function-local static and SDL is not initialised a second time.

With the new text, the unplugged pad from above answers "no pad: instance 7 is unplugged". A pad whose attach failed answers "no pad: SDL did not attach the virtual device", followed by the last SDL error in parentheses. Instance 0 is a valid instance, so the comparison has to be >= 0 and not > 0. SDL_GetError may return an empty string, in which case the parentheses are left out. SDL keeps the error per thread, and a later SDL call can replace it, so the text calls it the last error and does not claim that it is the cause.

An open pad still goes through the same SDL_JoystickName expression, so comparisons such as the one between the connected controller's name and p.padName() keep their value. A test should take the name of an open pad, unplug the pad, and expect the new text to contain the old instance number and to differ from the earlier name. The failure texts are harder to pin down, since SDL would have to refuse a device on demand. I would check those by reading the conditions.

@@ -18,6 +18,29 @@
         return SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) == 0;
     }();
     return ready;
+}
+
+// What padName() says of a pad without a handle. The client knows no such pad, so the text is
+// meant for whoever reads a failed check: it tells which step failed or which instance is gone.
+std::string missingPad(int index, int instance)
+{
+    // The instance is set only once the device is open, so this pad was unplugged later.
+    if (instance >= 0)
+        return "no pad: instance " + std::to_string(instance) + " is unplugged";
+
+    std::string text = "no pad: ";
+    if (!sdlReady())
+        text += "SDL's joystick subsystems did not start";
+    else if (index < 0)
+        text += "SDL did not attach the virtual device";
+    else
+        text += "SDL did not open device " + std::to_string(index);
+
+    // The last error of this thread: another SDL call since the failure may have replaced it.
+    const std::string error = SDL_GetError();
+    if (!error.empty())
+        text += " (last SDL error: " + error + ")";
+    return text;
 }
 
 } // namespace
@@ -53,6 +76,9 @@
 
 std::string VirtualPad::padName() const
 {
+    // Without a handle SDL has no name to give, and the number alone would explain nothing.
+    if (!_joystick)
+        return missingPad(_index, _instance);
     const char* name = SDL_JoystickName(_joystick);
     return std::string(name ? name : "") + " " + std::to_string(_instance);
 }
